When every browser gets its own request context and the shared cache is on, leaving out a `cache-path` value silently defeats the sharing: each context ends up with separate storage. In that case the per-browser contexts should share the global context's storage, so that cookies set in one window are seen in the others without having to invent a directory. Each browser must still get its own context object.

In per-browser mode, `GetRequestContext` starts from default `CefRequestContextSettings` and only looks at `request_context_shared_cache_` inside the block that requires the `cache-path` switch. Without that switch the settings keep their defaults, so `cache_path` stays empty. The framework documents an empty path as a storage of its own that ends with the context. The shared-cache option therefore has no effect there, and nothing tells the user so. The same happens when the switch is present but has no value, because `GetSwitchValue` then returns an empty string.

The code already has a way to share storage without naming a directory. The shared context is made with the `CreateContext` overload that takes another context, and that overload is documented to share the other context's storage while having a handler of its own. I can use the same call on the global context for each browser, so every call still returns a new object with a new `ClientRequestContextHandler`. Two callers need this call now, so a small helper in the anonymous namespace keeps them identical. Inventing a fixed fallback path would also make the contexts share with each other, but it would report a made-up path from `GetCachePath`, and those contexts would share nothing with browsers on the global context. Returning `shared_request_context_` would be simpler still, but it would break the rule that per-browser mode makes a new context on each call.

Take per-browser mode with the shared cache on and no `cache-path`. At present two calls give two contexts with empty paths, and `IsSharingWith` between them should be false. With the change, `cache_path` is empty, both calls return contexts built on the global one, and `IsSharingWith` should be true, both between them and against the global context. With `--cache-path=C:\cache` the string is not empty, so the early return is skipped and the existing branch still handles the shared directory.

The condition has to test for an empty value, not just a missing switch, so that a bare `--cache-path` also shares. It must also require `request_context_shared_cache_`, because without the shared cache, separate storage is what the mode is for. For that case I keep a separate `has_cache_path` flag, so the block that fills in the settings is entered exactly when the switch is present, as today. Before the framework is initialised the global context is null, and the overload then returns null. The settings overload is documented to return null at that point too, so callers face nothing new.

A test with a running framework should pin down that two contexts from this mode are different objects, that they share storage with each other and with the global context, and that they do not share once the shared cache is off. It should cover both the missing switch and the switch without a value. Both flags are probably set from the command line when the manager is constructed, so each combination probably needs its own manager.

@@ -20,6 +20,13 @@
 // Extensions are compared by identifier, not by object, and a null on either side never matches.
 bool SameExtension(CefRefPtr<CefExtension> a, CefRefPtr<CefExtension> b) {
   return a && b && a->GetIdentifier() == b->GetIdentifier();
+}
+
+// Makes a new context that shares the global context's storage and has a handler of its own. Null
+// before the framework is initialised.
+CefRefPtr<CefRequestContext> CreateContextOnGlobalStorage() {
+  return CefRequestContext::CreateContext(CefRequestContext::GetGlobalContext(),
+                                          new ClientRequestContextHandler);
 }
 
 bool OnMainThread() {
@@ -107,13 +114,22 @@
     RootWindow* root_window) {
   // In per-browser mode each call makes a new context, and nothing is cached.
   if (request_context_per_browser_) {
-    CefRequestContextSettings settings;
     CefRefPtr<CefCommandLine> command_line =
         CefCommandLine::GetGlobalCommandLine();
+    const bool has_cache_path =
+        command_line && command_line->HasSwitch(kCachePath);
+    std::string cache_path;
+    if (has_cache_path)
+      cache_path = command_line->GetSwitchValue(kCachePath).ToString();
+
+    // An empty path would give each context a storage of its own. A shared cache without a
+    // directory therefore means the global context's storage.
+    if (request_context_shared_cache_ && cache_path.empty())
+      return CreateContextOnGlobalStorage();
+
+    CefRequestContextSettings settings;
     // Without a cache-path switch the settings keep their defaults.
-    if (command_line && command_line->HasSwitch(kCachePath)) {
-      const std::string cache_path =
-          command_line->GetSwitchValue(kCachePath).ToString();
+    if (has_cache_path) {
       // With a shared cache, all per-browser contexts use the same directory. Otherwise each one
       // gets its own timestamped directory, made unique by per_browser_cache_paths_.
       if (request_context_shared_cache_) {
@@ -130,8 +146,7 @@
   // The shared context is made on the first call from the global one, then reused by every later
   // window until the destructor releases it.
   if (!shared_request_context_) {
-    shared_request_context_ = CefRequestContext::CreateContext(
-        CefRequestContext::GetGlobalContext(), new ClientRequestContextHandler);
+    shared_request_context_ = CreateContextOnGlobalStorage();
   }
   return shared_request_context_;
 }
